`movepred features` shows which numbered features each candidate move of a position has, but not what a trained model makes of them. Someone asking why a model prefers one move has to look the ids up in the weight file and do the sums by hand. Let `features` accept an optional `--pm FILE.pm`. With it, the candidates should come out most probable first, each with its probability, its total score and the weight beside each feature value. Without `--pm`, the output must stay as it is, since scripts may read it.

The `features` command reads `--sfen` and an optional `--prev`, collects the candidates of the position and prints one line for each: the move, its class cost, and its features as `id=value`. Any other argument falls through to `usage()`, so `--pm` is refused today. The command therefore describes the input of the model and says nothing of its output.

That leaves a gap when a model ranks a move oddly. The ids on a line are indexes into the weights, and a candidate's probability is proportional to the exponential of the sum of weight times value. Everything needed to explain a ranking is on hand except the weights. Today I would have to read the matching floats out of the binary weight file, multiply them by the printed values, add them up for each candidate and then normalise across all of them.

I want the explanation in `features` and not in `accuracy`. `accuracy` walks game records and measures how the recorded moves rank, whereas this question concerns one position given as SFEN, which `features` already parses along with the previous move. The option is called `--pm` because `accuracy` already uses that name for a weight file, and a second name for the same thing would only confuse.

The probabilities come from `classify` on `maxent_float_model`, which takes the `candidate_input` that `collect_candidates` has already filled. I prefer this to a softmax written here, because the figures must be the ones the model itself gives. `classify` also writes the index of the best candidate into the sample's label. That does no harm, because the label is not used again after the call and the command returns straight after printing.

The probability alone does not show which feature decided the matter, so each line also carries the score, which is the sum of weight times value, and each feature appears as `id=value*weight`. The difference between two scores is the logarithm of the ratio of their probabilities, so a reader can trace a preference back to individual terms. The features stay in the order of the plain output, which makes the two forms easy to compare for the same move.

Take two candidates with made-up ids and weights. `7g7f` has cost 100 and features 10 and 20, both with value 1, and `2g2f` has cost 130 and only feature 10 with value 1. Weight 10 is 0.8 and weight 20 is -0.2. If the candidates are collected in that order, the present lines give `7g7f 100 10=1 20=1` and then `2g2f 130 10=1`, and nothing tells which one the model prefers.

With `--pm`, the first line becomes `2g2f 130 p=0.5498 score=0.8000 10=1*0.8` and the second `7g7f 100 p=0.4502 score=0.6000 10=1*0.8 20=1*-0.2`. The negative weight on feature 20 is visibly the whole reason for the order. I sort by probability because the top few moves are usually the ones in question and a position with pieces in hand can have a great many candidates. The sort is stable, so candidates with equal probabilities keep the order in which they were collected.

A weight file can hold fewer weights than the features need, and indexing `w` with such an id would read past its end. `classify` counts an id without a weight as 0, so the printed weight and the score have to do the same, and the small `weight` lambda returns 0.0 for an id at or beyond `model.w.size()`. A position without candidates has nothing to normalise, so the new function returns before calling `classify` and prints nothing. If the file does not open, `load` writes its own error to stderr and the command returns 1, before any candidate line is printed.

When `--pm` is absent, `pm` stays empty, the new branch is skipped and the existing loop prints what it prints now. I keep the two forms separate instead of threading conditions through that loop, because the order, the extra columns and the feature format all differ. Both descriptions of the command need the new option: the synopsis and explanation at the top, and the text that `usage()` prints. `std::stable_sort` also calls for `<algorithm>`.

A test should run the command without `--pm` on a fixed position and pin the present output. With a small weight file it should check that the probabilities never increase from one line to the next, that they add up to 1 within rounding, and that each score matches the sum of the printed products. A file with too few weights should give `*0` for the ids beyond its end, and an empty one should give every candidate the same probability in the plain order. A path that does not open should return 1.

@@ -3,7 +3,7 @@
 //                  [--init FILE.pm] [SELECTION] RECORDS... [SELECTION RECORDS...]...
 //   movepred accuracy (--pm FILE.pm | --hand) [--quiet] [SELECTION] RECORDS...
 //   movepred pack FILE.pm SPARSE        movepred unpack SPARSE FILE.pm
-//   movepred features --sfen SFEN [--prev USI]
+//   movepred features --sfen SFEN [--prev USI] [--pm FILE.pm]
 // SELECTION: [--every K] [--max-positions N] [--skip-plies N]: every K-th position, at most N of them, not
 // the first plies of a game. RECORDS are .csa, .kif, .ki2 or .hpos files (the plies a position file marks as
 // unscored, its random openings, are played but not used). In train, a SELECTION changed after some RECORDS
@@ -15,7 +15,10 @@
 // reports the fit's time and peak memory. accuracy
 // prints a line per position (unless --quiet), the rank report, then "top1 T top5 F positions N"; --hand
 // ranks by the hand-set class costs instead of a model. pack writes the non-zero weights of a model, unpack
-// makes the full file again. features prints each candidate's move, class cost and (id=value) features.
+// makes the full file again. features prints each candidate's move, class cost and (id=value) features; with
+// --pm it explains the model's ranking instead: the most probable candidate first, each with its probability
+// (p=), its score (the sum of value * weight over its features) and (id=value*weight) features.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +53,7 @@
                  "       movepred accuracy (--pm FILE.pm | --hand) [--quiet] [SELECTION] RECORDS...\n"
                  "       movepred pack FILE.pm SPARSE\n"
                  "       movepred unpack SPARSE FILE.pm\n"
-                 "       movepred features --sfen SFEN [--prev USI]\n"
+                 "       movepred features --sfen SFEN [--prev USI] [--pm FILE.pm]\n"
                  "SELECTION: [--every K] [--max-positions N] [--skip-plies N]\n";
     return 2;
 }
@@ -264,12 +267,32 @@
     return 0;
 }
 
+// Prints the candidates as the model ranks them, the most probable first (equal ones in the order collected):
+// move, class cost, probability, score and (id=value*weight) features.
+void print_ranked_candidates(const maxent_float_model& model, move_candidates& c) {
+    if (c.moves.empty()) return;
+    // An id past the model's weights counts 0, as it does in classify.
+    const auto weight = [&](std::uint32_t id) { return id < model.w.size() ? model.w[id] : 0.0; };
+    const std::vector<double> p = model.classify(c.input);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] > p[b]; });
+    for (const std::size_t i : order) {
+        double score = 0;
+        for (const auto& [id, v] : c.input.candidates[i]) score += v * weight(id);
+        std::printf("%s %d p=%.4f score=%.4f", move_to_usi(c.moves[i]).c_str(), move_cost(c.moves[i]), p[i], score);
+        for (const auto& [id, v] : c.input.candidates[i]) std::printf(" %u=%g*%g", id, v, weight(id));
+        std::printf("\n");
+    }
+}
+
 int features(int argc, char** argv) {
-    std::string sfen, prev_text;
+    std::string sfen, prev_text, pm;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sfen" && i + 1 < argc) sfen = argv[++i];
         else if (a == "--prev" && i + 1 < argc) prev_text = argv[++i];
+        else if (a == "--pm" && i + 1 < argc) pm = argv[++i];
         else return usage();
     }
     piece_list list;
@@ -297,6 +320,12 @@
     }
     move_candidates c;
     collect_candidates(0, board, 0, prev, c);
+    if (!pm.empty()) {
+        maxent_float_model model;
+        if (!model.load(pm)) return 1;
+        print_ranked_candidates(model, c);
+        return 0;
+    }
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
         std::printf("%s %d", move_to_usi(c.moves[i]).c_str(), move_cost(c.moves[i]));
         for (const auto& [id, v] : c.input.candidates[i]) std::printf(" %u=%g", id, v);
